Add test coverage for three-star commands that follow one another on the same state. The engine keeps one state between commands, but the shrink, invert, convert and clear cases mostly look at a single command on a new state. Leftovers from an earlier run could therefore slip through. We want cases showing that a later shrink, inversion or conversion, and a shrink or inversion after a clear, depends on its own input alone. They should also show that the state then describes just that run: survivors, excluded numbers, group columns and base-set note. Existing checks stay, and engine behaviour does not change.

The commands under test take a `ThreeStarState&` and write the run into it. That state holds the fail table, the groups that took columns, and the survivors, and it is meant to live between commands. So a user who shrinks, inverts and then converts works on one state the whole time. Most of the cases near the places I touch create a state, issue one command and check the answer. That proves the answer for a clean start and says little about the second command.

The risk is concrete, because `FailTable::Reset` zeroes only the columns flagged as touched, and it does not allocate a new table. If some future write skipped that flag, or if the survivors were appended and not replaced, the first run would still look perfect. Only a second run on the same state would show the old marks. I am not claiming that this happens today. What is missing is a check that would notice it.

The present shrink case shows the gap. With the base set "321 007" it expects the text "007 321" and a size of 2, and then it ends. Suppose survivors were appended: that case would still see exactly 7 and 321. In the new case, a first run leaves only 7 and a second run with a default `ThreeStarInput` must leave 1000 numbers. An appending implementation would leave 1001 there, so the new case would catch it.

I want every sequence case to ask the same question: does the state describe this run and no other? That question has several parts. The `survivors` vector must match, column 0 of the table must agree with it in both directions, `columns` must name just the groups in use, and the base-set note must be right. Repeating five expectations after each command would bury the sequence, so I put them in one local function, `ExpectLastRun`.

`ExpectLastRun` reads the table through `CollectThreeStarRows`, once for the survivors and once for the excluded numbers, and compares the latter with `AllBut(survivors)`. Checking both sides matters because inversion depends on the excluded side. A table that disagreed with the `survivors` vector would mislead the next reader of either. The function also takes a short label and passes it to `SCOPED_TRACE`, since a failure line inside a shared function would otherwise not tell which step went wrong.

The function could go into the shared test support header, where `AllBut` and `Where` live. I keep it local, because its only users are the command cases here and its signature is shaped by their needs. If the pipeline tests ever want the same check, moving it is easy. I also decide against comparing a reused state with a freshly built one. Such a comparison would say that two runs agree, but it would not say what the right answer is.

For the shrink sequence I combine a base set "321 007" with a direct kill of "321". The first run then uses both a group column and the base-set note, so there is something of each sort to leave behind. The expected result is the single survivor 7, the column list holding `KillDirect`, and the base set in force. After the empty run the expected result is all numbers, no columns and no base set.

Inversion has the most interesting sequence. The present refusal case calls `InvertThreeStar` with an empty input on a new state and compares the outcome with `state.survivors`. It cannot distinguish a command that always makes its own run from one that reuses an earlier run the state holds. If I first shrink with `kill_direct` set to "123 007", the state holds 998 survivors. An implementation that trusted that state would list 007 and 123 and copy them.

The correct answer in that sequence is the refusal text "请先缩水后再反选", `copied` false and all 1000 numbers, because the input passed to the inversion excludes nothing. I assert the size of 998 before the inversion with `ASSERT_EQ`. Without that precondition the case could pass for the wrong reason, with an earlier run that excluded nothing at all.

A second inversion case covers repetition. A reader could imagine that inverting twice returns to the starting list, as a toggle would, but the command takes an input and not a previous result. The same input must therefore give "007 123" both times. I then change the input to the base set "321 007" with no kill, and the excluded list must become the other 998 numbers. This also shows that the earlier `KillDirect` column is gone.

Conversion raises a different question, namely what it leaves in the state. For the base set "123 321 122" the outcome is "122 123", two groups, while the run itself has three survivors: 122, 123 and 321. The present case checks the outcome and never looks at the state. The state is described as holding the survivors of the last run, so I expect all three there. Storing the groups would leave only 122 and 123, and the new case would fail.

I follow that with a conversion of "530 355", which gives "035 355" and leaves 355 and 530. The digits of 530 change order in the result, so the groups and the survivors cannot be confused. An inversion with 530 killed comes last and must list "530". The group form "035" would be wrong there, since inversion deals in direct numbers.

The clear function takes no state, so there is nothing in it to reset, and the present case rightly compares only inputs. What a user sees, though, is the next run. I run an input with a kill and a base set, confirm that 123 is excluded, and then run the cleared input on the same state. Both `base_set_group` and `banker_count_repeats` survive the clear, so this case also shows that they are no condition on their own. For the first run I check only that 123 is gone, because how a group base set expands is not this case's subject. An inversion of the cleared input must then be refused again.

Two things are worth confirming when the suite runs. The group names in `columns` print poorly on failure, since the enum has no printer, but the label makes the step clear enough. `AllBut` scans its argument for each candidate, which comes to about a million steps at worst and is probably negligible. No engine code changes and no present expectation is altered, so a failure in the new cases would point at the state handling itself.

@@ -23,6 +23,18 @@
     return static_cast<int>(outcome.numbers.size());
 }
 
+// Checks that the state describes one run and nothing of the runs before it: these survivors
+// (ascending), every other number excluded, these groups in the columns, this base-set note.
+void ExpectLastRun(const char* step, const ThreeStarState& state, const std::vector<int>& survivors,
+                   const std::vector<ThreeStarGroupId>& columns, bool baseSetInForce) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.survivors, survivors);
+    EXPECT_EQ(CollectThreeStarRows(state.table, 0), survivors);
+    EXPECT_EQ(CollectThreeStarRows(state.table, 1), AllBut(survivors));
+    EXPECT_EQ(state.columns, columns);
+    EXPECT_EQ(state.BaseSetInForce(), baseSetInForce);
+}
+
 // Survivors come back sorted and zero-padded whatever order the base set lists them in.
 TEST(ThreeStarShrinkCommand, ShowsTheSurvivors) {
     ThreeStarInput input;
@@ -33,6 +45,19 @@
     EXPECT_EQ(state.survivors.size(), 2u);
 }
 
+// A second run on the same state replaces the survivors, the columns and the base-set note.
+TEST(ThreeStarShrinkCommand, ASecondRunStartsAfresh) {
+    ThreeStarState state;
+    ThreeStarInput input;
+    input.base_set = "321 007";
+    input.kill_direct = "321";
+    RunThreeStarShrink(input, state);
+    ExpectLastRun("base set and kill", state, {7}, {ThreeStarGroupId::KillDirect}, true);
+
+    RunThreeStarShrink(ThreeStarInput{}, state);
+    ExpectLastRun("no condition", state, AllBut({}), {}, false);
+}
+
 // With no input nothing is excluded, so inversion is refused with a notice and nothing is copied.
 TEST(ThreeStarInvert, RefusedWithNothingExcluded) {
     ThreeStarState state;
@@ -43,6 +68,23 @@
     EXPECT_FALSE(outcome.copied);
     EXPECT_EQ(Count(outcome), 1000); // the box shows the run's result
     EXPECT_EQ(outcome.numbers, state.survivors);
+}
+
+// Inversion judges the run it makes itself: what an earlier run excluded neither permits it nor
+// reaches its result.
+TEST(ThreeStarInvert, RefusedWhenOnlyAnEarlierRunExcluded) {
+    ThreeStarState state;
+    ThreeStarInput earlier;
+    earlier.kill_direct = "123 007";
+    RunThreeStarShrink(earlier, state);
+    ASSERT_EQ(state.survivors.size(), 998u);
+
+    const ThreeStarOutcome outcome = InvertThreeStar(ThreeStarInput{}, state);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->text, "请先缩水后再反选");
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_EQ(outcome.numbers, AllBut({}));
+    ExpectLastRun("refused inversion", state, AllBut({}), {}, false);
 }
 
 // An in-force empty base set keeps nothing, which also refuses inversion and shows an empty
@@ -75,6 +117,24 @@
               "复制反选号码成功！！\n注意，组选号码不能反选，只能反选直选号码");
 }
 
+// Inverting again is no toggle: the same input gives the same list, and another input gives the
+// numbers that input excludes.
+TEST(ThreeStarInvert, EachInversionReadsItsOwnInput) {
+    ThreeStarState state;
+    ThreeStarInput input;
+    input.kill_direct = "123 007";
+    EXPECT_EQ(Text(InvertThreeStar(input, state)), "007 123");
+    const ThreeStarOutcome again = InvertThreeStar(input, state);
+    EXPECT_EQ(Text(again), "007 123");
+    EXPECT_TRUE(again.copied);
+    ExpectLastRun("same input", state, AllBut({7, 123}), {ThreeStarGroupId::KillDirect}, false);
+
+    ThreeStarInput other;
+    other.base_set = "321 007";
+    EXPECT_EQ(InvertThreeStar(other, state).numbers, AllBut({7, 321}));
+    ExpectLastRun("other input", state, {7, 321}, {}, true);
+}
+
 // One number per digit multiset, written in ascending digit order, so 123 and 321 both give 123,
 // and the list is sorted.
 TEST(ThreeStarConvertToGroup, EachGroupOnce) {
@@ -86,6 +146,24 @@
     EXPECT_EQ(Count(outcome), 2);
     EXPECT_FALSE(outcome.message);
     EXPECT_FALSE(outcome.copied);
+}
+
+// The groups are only the outcome: the state keeps the run's survivors, and the next command
+// starts from its own input.
+TEST(ThreeStarConvertToGroup, LeavesTheSurvivorsInTheState) {
+    ThreeStarState state;
+    ThreeStarInput input;
+    input.base_set = "123 321 122";
+    EXPECT_EQ(Text(ConvertThreeStarToGroup(input, state)), "122 123");
+    ExpectLastRun("first conversion", state, {122, 123, 321}, {}, true);
+
+    input.base_set = "530 355";
+    EXPECT_EQ(Text(ConvertThreeStarToGroup(input, state)), "035 355");
+    ExpectLastRun("second conversion", state, {355, 530}, {}, true);
+
+    ThreeStarInput kill;
+    kill.kill_direct = "530";
+    EXPECT_EQ(Text(InvertThreeStar(kill, state)), "530"); // the direct number, not its group
 }
 
 // With nothing excluded all C(12,3) = 220 digit multisets appear, from 000 to 999. A reversed
@@ -120,6 +198,24 @@
     EXPECT_EQ(cleared.bankers_at_least, 1);
 }
 
+// The run after a clear keeps every number: the two switches the clear keeps are no condition by
+// themselves, and the state holds nothing of the run before.
+TEST(ThreeStarClear, TheNextRunKeepsEveryNumber) {
+    ThreeStarState state;
+    ThreeStarInput input;
+    input.kill_direct = "123";
+    input.base_set = "123 321 122";
+    input.base_set_group = true;
+    input.banker_count_repeats = true;
+    RunThreeStarShrink(input, state);
+    ASSERT_FALSE(Contains(state.survivors, 123));
+
+    const ThreeStarInput cleared = ClearedThreeStarInput(input);
+    RunThreeStarShrink(cleared, state);
+    ExpectLastRun("after the clear", state, AllBut({}), {}, false);
+    EXPECT_FALSE(InvertThreeStar(cleared, state).copied);
+}
+
 // Blanks are dropped before the check, and anything but three ASCII digits gives a notice and the
 // placeholder output. The suggestion depends on the last digit of the digit sum: "589" sums to 22
 // and gives the row for 2, and "999" sums to 27 and gives the row for 7.
